PlayWhenVoid decides whether a void defender should spend a trump, but it does so with point limits, trump counts and scratch variables nested between the calls that actually play a card. It is hard to see why a seat ruffs or saves its trumps, or to adjust one judgement without disturbing the move order around it. Please rework the second seat's trump checks and the last seat's choice when it can beat the winning card, so that each of these judgements can be read on its own, apart from the moves. The cards chosen must stay the same, and callers must not need to change.

PlayWhenVoid does two jobs at once. It answers questions about the position, such as whether a ruff is worth a trump, and it tries moves in a fixed order. A move that succeeds has already played its card, so the order matters a great deal. The questions have no side effect of that kind, yet they sit at the same level as the moves, and a reader has to separate the two while following four or five levels of nesting.

The second seat shows this first. A flag named discardOnly starts as false and is filled inside an if that needs two further scratch variables, count and someOpponent. It is then tested once. All of this answers a single question: may any opponent still hold a trump? If none may, there is nothing to trump against and the seat goes to DiscardWhenVoid.

The next case is the second seat whose partner is strong in trumps. Two separate conditions lead to the same TrumpTrickPlain(seat, w) call. One asks for no losing card together with either a second trump or opponents who are unlikely to hold trumps. The other asks that trumps make up nearly all of the remaining hand. Both say that the seat can afford the ruff, but this only becomes clear after working through the arithmetic.

The last seat is the hardest to read. For a trick below 10 points without a strong partner, a local ruff flag is computed from the strength of the two top trumps, and a second rule for 7 to 9 points follows it. Both lead to the same TrumpTrickPlain call. In the opposite branch, the rule that saves one or two trumps is folded into a compound condition that repeats losing > 0 in both of its halves.

I want the judgements to be small functions that only read the position and answer a bool, while PlayWhenVoid keeps the moves. That gives four tests: AreOpponentsOutOfTrumps, CanRuffBesideStrongPartner, IsCheapTrickWorthTrump and ShouldSaveShortTrumps. None of them plays a card, so a caller can ask them in any order without risking a second move in the same turn. Each one can also carry the comment that explains its numbers.

I considered splitting PlayWhenVoid into one method per seat position. That would need new declarations in the class, which other builds of the engine also use, and it would still leave the questions mixed with the moves inside each part. Functions in an anonymous namespace stay private to this file. They take a SkatEngineRules reference, as the shared helpers TrumpsHeld and TrumpFromTop already do, and the engine queries they need are public virtual operations at or below that level. Any override in a higher level is therefore still the one that answers.

I keep moves out of the tests deliberately. A helper that both decided and ruffed would shorten the caller further, but its false answer would then be ambiguous: either the ruff was not wanted, or TrumpTrickPlain found no suitable card. With the two apart, a condition such as CanRuffBesideStrongPartner(*this, seat) && TrumpTrickPlain(seat, w) shows both steps. A refused ruff falls through to the discards exactly as it does now.

One detail does change in how the moves are called. Today, when both ruff conditions of a branch hold and the first TrumpTrickPlain call refuses, the second condition calls it again with the same seat and card. In the new form it is called once per branch. An elementary move that answers false has played nothing, so the second call faces an unchanged position and should give the same refusal. I still want to confirm that TrumpTrickPlain involves no random choice, because the equivalence rests on that.

A second-seat example checks the hand-share rule. Take a strong partner, 9 tricks left, 7 trumps held and one losing card. The first condition fails because of the losing card. The second compares 9 - 7 = 2 with 9 / 8 + 1 = 2 and asks for the ruff. CanRuffBesideStrongPartner makes the same comparison and answers true. With 6 trumps the difference is 3, so the present condition and the new function both decline.

For the last seat, take 8 points, 4 trumps held, a partner who is not strong and too few trumps for all the tricks left. The present code may first look at the two top trumps, and then ruffs in any case because 8 is above 6 and 4 is above 3. IsCheapTrickWorthTrump asks about the points first and answers true without looking at the top trumps. The order of the two rules does not matter to the result, since either one is sufficient and both lead to the same move.

At the low end, take 3 points, 3 trumps held and 6 trumps outstanding, with one higher card above the top trump and five above the next. The present ruff flag is true because 1 is below 2 and 5 is above 4. The new function gets past its lower limits and returns the same expression, so the answer is again true. With 1 point and the same trumps, both forms decline, and the seat tries ChoosePlainCard and then PlayLowestPlainCard.

The rule for saving trumps needs care at its limits. The present code throws low with one trump and a losing card, or with two trumps, a losing card and at least one trump outstanding, always below 5 points. ShouldSaveShortTrumps rejects more than 4 points, fewer than one or more than two trumps, and a hand without losers. It then accepts one trump outright and two only while a trump is outstanding. The CollectSingletonLowCards attempt is a move for a suit game, so it stays in PlayWhenVoid with its own p < 5 and held >= 2 checks and still comes after the low throw.

I also turn the HasTrumpsForAllTricks test around in the last seat's cheap branch, so that the positive case comes first and the else holds a single chain: ruff if worthwhile, then a chosen plain card, then the lowest plain card. If that chain plays nothing, control still leaves the branch without returning, as it does today. The comment above PlayWhenVoid should say where the trump judgements live, because a maintainer who wants to change a limit will look there first.

Tests already call PlayWhenVoid and its companions directly, so the signatures have to stay as they are. New coverage should go through PlayWhenVoid and pin the limits: 6 against 7 points with four trumps for the last seat, 4 against 5 points with one trump and a loser beside a strong partner, and 6 against 7 trumps with 9 tricks left for the second seat. Each pair should be checked by the card played, so that the tests protect the choice and not the way the functions are divided.

@@ -4,6 +4,54 @@
 #include "players/skat/skat_play_support.h"
 
 using namespace skat_play;
+
+namespace {
+
+// The tests by which a void defender decides about spending a trump. They only read the position and play
+// nothing: the move that follows from the answer stays with the caller.
+
+// With no opponent left who may hold a trump there is nothing to trump against.
+bool AreOpponentsOutOfTrumps(SkatEngineRules& e) {
+  std::int16_t count = 0;
+  bool someOpponent = false;
+  if (!e.CountPossibleHolders(count, someOpponent, kTrumpClass)) count = 3;
+  return count == 0 || !someOpponent;
+}
+
+// Second in the trick beside a partner strong in trumps: the seat can afford a ruff when it has no losing
+// card, or when trumps make up nearly all of its hand.
+bool CanRuffBesideStrongPartner(SkatEngineRules& e, std::int16_t seat) {
+  if (!e.IsPartnerTrumpStrong()) return false;
+  const std::int16_t held = TrumpsHeld(e, seat);
+  if (e.CountLosingCards(seat) == 0 && (!e.OpponentsMayHoldClass(kTrumpClass, 55) || held > 1)) return true;
+  const std::int16_t n = e.CountTricksLeft();
+  // Integer division sets how many trumps are needed: with 9 tricks left, 9 / 8 + 1 = 2, so at least
+  // seven; with 6 left, 6 / 8 + 1 = 1, so at least five.
+  return n > 4 && n - held <= n / 8 + 1;
+}
+
+// Last in the trick, for a trick below 10 points that the partner is not winning: whether a seat without
+// trumps for all tricks should still ruff.
+bool IsCheapTrickWorthTrump(SkatEngineRules& e, std::int16_t seat, std::int16_t points) {
+  const std::int16_t held = TrumpsHeld(e, seat);
+  // From 7 points up, four trumps are enough whatever their rank.
+  if (points > 6 && held > 3) return true;
+  if (points < 2 || held < 3 || e.CountOutstandingOfClass(kTrumpClass) < 5) return false;
+  // Ruffs when the top trump is weak anyway (five or more higher ones out), or when it is nearly master
+  // but the next one has at least five above it. Three trumps guarantee that this second one exists.
+  const std::int16_t h = e.CountHigherOutstanding(seat, TrumpFromTop(e, seat, 0));
+  return h >= 5 || (h < 2 && e.CountHigherOutstanding(seat, TrumpFromTop(e, seat, 1)) > 4);
+}
+
+// Last in the trick, for a trick below 5 points: one or two trumps are kept while the seat has a losing
+// card to throw; two of them only while other trumps are still out.
+bool ShouldSaveShortTrumps(SkatEngineRules& e, std::int16_t seat, std::int16_t points) {
+  const std::int16_t held = TrumpsHeld(e, seat);
+  if (points > 4 || held < 1 || held > 2 || e.CountLosingCards(seat) <= 0) return false;
+  return held == 1 || e.CountOutstandingOfClass(kTrumpClass) > 0;
+}
+
+}  // namespace
 
 // Chooses the card of a seat that cannot follow suit by trying move helpers in order of
 // preference. A helper that returns true has already played its card, so a chain stops at the
@@ -12,6 +60,7 @@
 // seat's position and on whether the partner is winning, and uses DiscardWhenVoid and
 // TakeOrDiscardWhenVoid for parts of the choice. The mover comes from image.play.seatToMove and
 // the flags from positionAnalysis, so both must be current before the call.
+// The tests above judge whether a trump is worth spending; the order of the moves is kept here.
 bool SkatEngineLevel3::PlayWhenVoid(std::int16_t winningCard) {
   const std::int16_t seat = image.play.seatToMove;
   if (!IsSeat(seat)) return false;
@@ -31,15 +80,7 @@
   const std::int16_t out = CountOutstandingOfClass(kTrumpClass);
 
   if (pos == 2) {
-    bool discardOnly = false;
-    if (flagA || !hasTrumps || !declarerLeads) {
-      // With no opponent left who may hold a trump there is nothing to trump against.
-      std::int16_t count = 0;
-      bool someOpponent = false;
-      if (!CountPossibleHolders(count, someOpponent, kTrumpClass)) count = 3;
-      discardOnly = count == 0 || !someOpponent;
-    }
-    if (discardOnly) {
+    if ((flagA || !hasTrumps || !declarerLeads) && AreOpponentsOutOfTrumps(*this)) {
       if (DiscardWhenVoid()) return true;
     } else if (!IsPartnerWinningTrick()) {
       if (IsSkatGrand(RunningFlags()) && declarerLeads && BubenHeld(*this, seat) == 1 && !RateClassRisk(c)) {
@@ -55,15 +96,7 @@
       // or the partner cannot go over it.
       if (!flagA || IsTrumpLeadCheap(seat, w, c) || DecideTrumpSubstitution(seat, w) == 0) {
         if (p > 7 && TakeOrDiscardWhenVoid(w, hasTrumps, p, pos)) return true;
-        if (IsPartnerTrumpStrong()) {
-          const std::int16_t losing = CountLosingCards(seat);
-          if (losing == 0 && (!OpponentsMayHoldClass(kTrumpClass, 55) || held > 1) && TrumpTrickPlain(seat, w))
-            return true;
-          const std::int16_t n = CountTricksLeft();
-          // Integer division sets how many trumps are needed: with 9 tricks left, 9 / 8 + 1 = 2,
-          // so at least seven; with 6 left, 6 / 8 + 1 = 1, so at least five.
-          if (n > 4 && n - held <= n / 8 + 1 && TrumpTrickPlain(seat, w)) return true;
-        }
+        if (CanRuffBesideStrongPartner(*this, seat) && TrumpTrickPlain(seat, w)) return true;
         // In a Grand, ChooseDiscardCard refuses while the seat holds a Bube, and the choice passes
         // to ChoosePlainCard.
         if (ChooseDiscardCard(seat) || ChoosePlainCard(seat, true)) return true;
@@ -126,31 +159,17 @@
     } else if (CanSeatToMoveBeat(w)) {
       if (!IsPartnerTrumpStrong() && p < 10) {
         if (TakeWithTrumpOverSmallTrumps(seat, w)) return true;
-        if (!HasTrumpsForAllTricks()) {
-          if (p > 1 && out > 4 && held > 2) {
-            const std::int16_t h = CountHigherOutstanding(seat, TrumpFromTop(*this, seat, 0));
-            // Ruffs when the top trump is weak anyway (five or more higher ones out), or when it
-            // is nearly master but the next one has at least five above it. The held > 2 test
-            // guarantees that this second trump exists.
-            const bool ruff = h >= 5 || (h < 2 && CountHigherOutstanding(seat, TrumpFromTop(*this, seat, 1)) > 4);
-            if (ruff && TrumpTrickPlain(seat, w)) return true;
-          }
-          // The trick is below 10 points here, so this covers 7 to 9 points and asks for four
-          // trumps.
-          if (p > 6 && held > 3 && TrumpTrickPlain(seat, w)) return true;
-          if (ChoosePlainCard(seat, true) || PlayLowestPlainCard(seat)) return true;
-        } else if (ChooseFollowCard(seat, w)) {
+        if (HasTrumpsForAllTricks()) {
+          if (ChooseFollowCard(seat, w)) return true;
+        } else if ((IsCheapTrickWorthTrump(*this, seat, p) && TrumpTrickPlain(seat, w)) ||
+                   ChoosePlainCard(seat, true) || PlayLowestPlainCard(seat)) {
           return true;
         }
       } else {
         // Fewer than 5 points can only get here with a partner strong in trumps, so a seat short
         // of trumps may throw a low card instead of ruffing.
-        if (p < 5) {
-          const std::int16_t losing = CountLosingCards(seat);
-          if (((held == 1 && losing > 0) || (held == 2 && losing > 0 && out > 0)) && PlayLowFromSuitChoice(seat))
-            return true;
-          if (held >= 2 && IsSkatSuitGame(RunningFlags()) && CollectSingletonLowCards(seat)) return true;
-        }
+        if (ShouldSaveShortTrumps(*this, seat, p) && PlayLowFromSuitChoice(seat)) return true;
+        if (p < 5 && held >= 2 && IsSkatSuitGame(RunningFlags()) && CollectSingletonLowCards(seat)) return true;
         // A plain winning card is ruffed even for no points; an opponent's trump is beaten only
         // from 4 points up.
         if ((!IsTrump(w) || p > 3) && TrumpTrickPlain(seat, w)) return true;
